The program root tests check the root variable, the XDG data folder and a single --root option, but stop there. Please cover the rest of the documented choice: the folder under the user's home when no data folder is set, the folder in the working directory when there is no home either, and the last --root winning when it is given twice. Also check that the working-directory root can really be created, and that creating it again succeeds. A mistake in these fallbacks would silently put a program on the wrong root. The new fallback checks should leave the environment and working directory as they found them.

The description at the top of the tests names one fallback, XDG_DATA_HOME plus orvex, and the first test starts by setting XDG_DATA_HOME to "/data". With that variable always set, DefaultHostRoot has no reason to go further down its list. The header documents two more steps, $HOME/.local/share/orvex and then ./orvex-root, and these are what a login without XDG_DATA_HOME gets. If either one breaks, the program still starts, only on a different root, so a test is the right place to notice it.

The --root checks have a similar gap. The joined case passes "--root=/joined" and expects "/joined", but it holds a single --root. The header promises the value of the last one, and an implementation that took the first would pass that case just as well. A command line with "--root=/first" followed by "--root" and "/last" tells the two apart: the documented result is "/last", while a first-wins reading gives "/first". Using the joined form first and the separate form second also shows that the order counts across both spellings. I put this beside the joined case, because it needs the same line and error variables and nothing else.

The fallback steps deserve their own test. They need XDG_DATA_HOME and HOME unset in turn, while the first test is built around "/data" and a root variable that changes as it goes. Mixing the two would make it hard to see which variables apply to which check. In the new test ORVEX_ROOT_VARIABLE and XDG_DATA_HOME are unset and HOME is "/home/operator", so the expected root is "/home/operator/.local/share/orvex". Once HOME is unset as well, the expected root is orvex-root in the working directory.

Unsetting HOME is more intrusive than anything the first test does at its start, since a later test or a library in the same process may read it. Calling setenv or unsetenv by hand at the end would not know whether the variable existed before. I therefore want a small class, KeptVariable, that reads the variable when constructed and puts it back when destroyed. It stores the value in a std::optional, because an unset variable and an empty one are different states and each has to come back as it was. Copying is deleted, so that a variable is restored once by one object.

For the last fallback I compare the normalized path rather than the raw string. The documented form is "./orvex-root", and lexically_normal turns it into "orvex-root". What matters is which folder is meant, not whether the leading "./" is spelled out. An absolute path or another folder name still fails the check. I convert the result to a string before comparing, so that a failure prints as plain text.

A relative root is only useful if it can be created, and the header says that CreateRootFolder takes one from the working folder. The test passes the very value that DefaultHostRoot returns, so both halves are checked together. It switches to a TempRoot folder first, because otherwise it would leave an orvex-root folder wherever the test program is started. A second call on the same path must succeed too, since the second start of a program on this root finds the folder already there.

The working directory is process-wide, like the environment, so it goes back before any expectation on the results. I collect the two results in booleans and check them afterwards. The folder is then looked up by its full path under temp.Path(), which does not depend on the current directory and so proves where the folder landed. The new test uses only EXPECT macros, so a failed check does not hide the ones after it.

I leave one case out: an XDG_DATA_HOME or HOME that is set but empty. The header says "not empty" only of ORVEX_ROOT, so an expectation there would fix behaviour that nothing promises. The description at the top has to grow with the tests, because it would otherwise still name the XDG folder as the only fallback. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program root is chosen and how its folders are made. DefaultHostRoot falls back
- * to XDG_DATA_HOME plus orvex when the root variable is unset or empty, and a --root option, given
- * as a separate word or joined with '=', wins over the variable. The folder test runs
+ * to XDG_DATA_HOME plus orvex when the root variable is unset or empty, then to the user's home and
+ * last to the working folder, where the fallback test also makes the root. A --root option, given
+ * as a separate word or joined with '=', wins over the variable, and the last one given wins over
+ * those before it. The folder test runs
  * CreateRootFolder and CreateFixedDriveFolders under three umasks, then OsCreateFolder through a
  * drive letter, and compares each mode with 0755 minus the mask.
  */
@@ -13,11 +15,34 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Puts an environment variable back at the end as it was found: its value, or unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : mName(name) {
+    if (const char* value = std::getenv(name)) mValue = value;
+  }
+  ~KeptVariable() {
+    if (mValue) {
+      setenv(mName, mValue->c_str(), 1);
+    } else {
+      unsetenv(mName);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* mName;
+  std::optional<std::string> mValue;
+};
 
 TEST(ProgramRoot, EnvironmentNamesTheRootUnlessTheCommandLineDoes) {
   setenv("XDG_DATA_HOME", "/data", 1);
@@ -42,6 +67,10 @@
   const std::vector<const char*> joined = {"SiteSetup", "--root=/joined", "E:"};
   ASSERT_EQ(ReadCommandLine(3, joined.data(), {ROOT_OPTION}, 1, &line, &error), PROGRAM_LINE::RUN);
   EXPECT_EQ(RootFromCommandLine(line), "/joined");
+  // Given twice, in either form, the last one counts.
+  const std::vector<const char*> twice = {"SiteSetup", "--root=/first", "--root", "/last"};
+  ASSERT_EQ(ReadCommandLine(4, twice.data(), {ROOT_OPTION}, 1, &line, &error), PROGRAM_LINE::RUN);
+  EXPECT_EQ(RootFromCommandLine(line), "/last");
   unsetenv(ORVEX_ROOT_VARIABLE);
 }
 
@@ -86,4 +115,31 @@
   }
 }
 
+// Without the root variable and XDG_DATA_HOME the root is in the user's home; without a home
+// it is in the working folder, and CreateRootFolder makes it there.
+TEST(ProgramRoot, RootFallsBackToTheHomeAndThenToTheWorkingFolder) {
+  const KeptVariable keptRoot(ORVEX_ROOT_VARIABLE);
+  const KeptVariable keptData("XDG_DATA_HOME");
+  const KeptVariable keptHome("HOME");
+  unsetenv(ORVEX_ROOT_VARIABLE);
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", "/home/operator", 1);
+  EXPECT_EQ(DefaultHostRoot(), "/home/operator/.local/share/orvex");
+  unsetenv("HOME");
+  const std::string root = DefaultHostRoot();
+  EXPECT_EQ(std::filesystem::path(root).lexically_normal().string(), "orvex-root");
+
+  TempRoot temp;
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(temp.Path());
+  std::string error;
+  const bool made = CreateRootFolder(root, &error);
+  const bool again = made && CreateRootFolder(root, &error);
+  // The working folder is restored before the checks, which name the new folder by its full path.
+  std::filesystem::current_path(previous);
+  EXPECT_TRUE(made) << error;
+  EXPECT_TRUE(again) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(temp.Path() + "/orvex-root"));
+}
+
 }  // namespace
